The tests for saving and restoring a device context use a relative count just once, where RestoreDC must fail because nothing is saved. Add checks that -1 undoes the latest save and that -2 goes back two saves, so a break in relative restoring gets noticed.

RestoreDC takes either a positive level, as returned by SaveDC, or a negative count back from the present. The present checks restore level 1 by its number, and the one negative argument, -1, is expected to return FALSE because the stack is already empty. A RestoreDC that refused every negative argument would pass these checks. Painting code usually pairs SaveDC with RestoreDC(hdc, -1), so the successful case is probably the one that matters most.

The existing test already has two saves on the stack at the point where it restores level 1, so the -1 case fits there. At that point the text colour is RGB(9, 9, 9). I change it to RGB(5, 5, 5), restore with -1, and expect RGB(9, 9, 9) and the test's own pen to be current. The next SaveDC must then return 2 again, which shows that one level was popped and level 1 is still there. It also puts the stack back at depth 2, so the comment about level 2 being discarded stays true and the checks after it start from the same state as today.

Going back several saves needs more depth, so it gets a test of its own. Three saves are made with text colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0), and then the colour becomes RGB(4, 0, 0). RestoreDC with -2 must give RGB(2, 0, 0). An implementation that treated any negative number as -1 would give RGB(3, 0, 0), so a different colour at each level tells this mistake apart from the right result.

The discarded levels need checking too. After -2, just the first save remains, so -1 must give RGB(1, 0, 0) and a further -1 must fail. I leave out a count larger than a stack that still holds saves, because the header comment on RestoreDC does not say what happens then.

@@ -196,6 +196,13 @@
     SetBkMode(s.dc, TRANSPARENT);
     IntersectClipRect(s.dc, 0, 0, 4, 4);
     EXPECT_EQ(SaveDC(s.dc), 2);
+    // A negative argument counts back from the present: -1 undoes the latest save alone, so the
+    // changes made before it stay and the next save is number 2 again.
+    SetTextColor(s.dc, RGB(5, 5, 5));
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(GetTextColor(s.dc), RGB(9, 9, 9));
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen.obj);
+    EXPECT_EQ(SaveDC(s.dc), 2);
     // A positive argument names an absolute level. Restoring level 1 also discards level 2 above
     // it, so the stack is empty and both later calls fail, by level and by relative count.
     EXPECT_TRUE(RestoreDC(s.dc, 1));
@@ -206,6 +213,22 @@
     GetClipBox(s.dc, &box);
     EXPECT_EQ(box.right, 64);
     EXPECT_FALSE(RestoreDC(s.dc, 1));
+    EXPECT_FALSE(RestoreDC(s.dc, -1));
+}
+
+TEST(GdiObjects, RelativeRestoreCanGoBackSeveralSaves) {
+    SurfaceDC s;
+    // Each level holds a text colour of its own, which tells the levels apart after a restore.
+    for (int i = 1; i <= 3; ++i) {
+        SetTextColor(s.dc, RGB(i, 0, 0));
+        ASSERT_EQ(SaveDC(s.dc), i);
+    }
+    SetTextColor(s.dc, RGB(4, 0, 0));
+    EXPECT_TRUE(RestoreDC(s.dc, -2));
+    EXPECT_EQ(GetTextColor(s.dc), RGB(2, 0, 0));
+    // Levels 2 and 3 are gone, so the next step back reaches level 1 and empties the stack.
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(GetTextColor(s.dc), RGB(1, 0, 0));
     EXPECT_FALSE(RestoreDC(s.dc, -1));
 }
 
